Date and time values are only compared with a known moment where the clock can be faked, which needs a dynamically linked program. A static build can therefore write a wrong year or hour without a value check noticing, and the allocation test looks only at the length of its final output.

Please have the end-to-end tests compare expanded date and time fields with the real clock in every build, on a pipe, a file and a terminal, and at several fixed offsets from UTC. Where the clock can be faked, also cover the turn of a year and moments spread through one.

The fixed-moment cases give a frozen moment and the exact text expected for it, which is the strongest check these tests have on the values of date and time fields. It depends on `FakeClockAvailable()`, and a preloaded clock needs a dynamically linked program. A static build, or a run through a wrapper such as memcheck, cannot use it.

The allocation test shows how weak the remaining evidence can be. Its last run lets every allocation succeed with the arguments `[date:yyyy]` and 5000 letters `x`, and then checks exit code 0 and a size of `4u + 1 + 5000`. If the program wrote `1970` followed by a space and the letters, the output would still be 5005 bytes long and the present lines would accept it. Comparing the text with the current year rejects that output and accepts only the right four digits.

The sink test has a similar gap. It runs the cases from `Cases()` through a pipe, a file and a terminal, and those shared cases are meant to be independent of the platform, so none of them can contain a live date. Adding one run with real fields for each sink closes this gap at the cost of three more runs.

What I need is an expected text that does not come from the program. Comparing two builds with each other cannot supply it, because both may share a mistake. I therefore take the time from `std::time`, break it down with `std::gmtime`, and build the text in the test with `Digits`, `Stamp` and `ExpandedPictures`. The weekday and month names are written out there, so the expectation does not depend on the locale of the test process, while `RunOptions` already runs the program with the locale `C` by default.

`std::strftime` would be shorter for some of this, but it has no standard conversion for a day or a twelve-hour value without padding. Those two are exactly what `d` and `h` are for. Plain arithmetic is easy to verify: `(at.tm_hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13.

The difficulty with a real clock is that it moves during the run. Requiring the same second before and after would be fragile, since a run under a wrapper may well take longer than a second. `RunAtClock` instead notes the second before and the second after, and accepts the text of any second from the first to the last. A run that starts at 10:00:00 and ends at 10:00:02 may thus show 10:00:00, 10:00:01 or 10:00:02, and nothing else.

Two rare cases remain. The program might read the clock separately for each field, so that a minute turns between two of them, or it might use a finer clock than `std::time` and be slightly ahead of the second noted afterwards. I have not checked which clock call it uses, so I allow three attempts. This does not hide a real fault, because a program that writes a wrong value writes it in all three attempts, and the caller then compares the last output with the last expected text.

For time zones I want offsets that the test can apply without the zone database or the C library's own reading of `TZ`. Each `OffsetCase` pairs a `TZ` value with a number of seconds east of UTC, and the test adds that number before calling `std::gmtime`. The sign needs care, because POSIX counts west as positive: `<+0330>-3:30` is three and a half hours ahead, so its `east` is positive, while `EST5` has a negative one.

The offsets include both ends, `<-12>12` and `<+14>-14`. They lie 26 hours apart, so at any moment they fall on different dates. A program that shifted the hour but kept the UTC date would fail at one of them. The values with 30 and 45 minutes catch an offset cut down to whole hours. An empty `TZ` is expected to mean UTC.

I leave daylight rules out of this test. To predict them, the test would have to work out the dates on which the clocks change, which is a second implementation of the thing being tested. Fixed offsets are enough to show that a build's clock reading, date arithmetic and field expansion are right.

Where the clock can be faked, I can go further than the present moment. Two literal cases cover the turn of the year. At `2024-12-31 23:59:59` the expected text is `2024-12-31 23:59:59 Tuesday 31 December 2024 31.12.24 11:59 PM`, and one second later every date field changes and the twelve-hour field becomes `12:00 AM`. Both are written by hand rather than computed, so `fieldPictures` also has expectations that do not come from `ExpandedPictures`.

A second test then walks through 2024 in thirty moments, each 13 days, 5 hours, 17 minutes and 29 seconds after the one before. The step is shorter than any month, so no month is skipped, and the thirty moments reach every weekday and both halves of the day. The first step after New Year lands on 2024-01-14 at 05:17:29, where the expected text is `2024-01-14 05:17:29 Sunday 14 January 2024 14.01.24 5:17 AM`. I start from a `std::time_t` and format the moment from it, because parsing a moment back would leave the weekday to be worked out separately.

The pictures are limited to forms whose meaning is settled. The usage text also lists `ddd` and `mmm`, which are presumably abbreviated names, but I do not want to fix their exact spelling on a guess. `h:mm tt` is expected to follow the ordinary twelve-hour clock in the afternoon as well as in the morning.

The existing expectations stay in force. The allocation test keeps its exit code and size checks and gains the comparison of the text, which I write as `EXPECT_TRUE` on an equality so that a failure does not print 5000 letters twice. The only new header is `<ctime>`. The expected text is passed as a plain function pointer, which a lambda without captures converts to, so `<functional>` is not needed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,72 @@
         cases.push_back(e);
     }
     return cases;
+}
+
+// Fields whose expansion ExpandedPictures works out without the program.
+const std::vector<std::string> fieldPictures = {"[date:yyyy-mm-dd]", "[time:hh:mm:ss]",
+                                                "[date:dddd d mmmm yyyy]", "[DATE:DD.MM.YY]",
+                                                "[time:h:mm tt]"};
+
+std::string Digits(int number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::tm MomentAt(std::time_t seconds)
+{
+    return *std::gmtime(&seconds);
+}
+
+// "yyyy-mm-dd hh:mm:ss"
+std::string Stamp(const std::tm &at)
+{
+    return Digits(at.tm_year + 1900, 4) + "-" + Digits(at.tm_mon + 1, 2) + "-" +
+           Digits(at.tm_mday, 2) + " " + Digits(at.tm_hour, 2) + ":" + Digits(at.tm_min, 2) + ":" +
+           Digits(at.tm_sec, 2);
+}
+
+// What fieldPictures come to at a moment.
+std::string ExpandedPictures(const std::tm &at)
+{
+    const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const char *const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const std::string year = Digits(at.tm_year + 1900, 4);
+    std::string text = Stamp(at);
+    text += std::string(" ") + days[at.tm_wday] + " " + std::to_string(at.tm_mday) + " " +
+            months[at.tm_mon] + " " + year;
+    text += " " + Digits(at.tm_mday, 2) + "." + Digits(at.tm_mon + 1, 2) + "." + year.substr(2);
+    text += " " + std::to_string((at.tm_hour + 11) % 12 + 1) + ":" + Digits(at.tm_min, 2);
+    return text + (at.tm_hour < 12 ? " AM" : " PM");
+}
+
+struct ClockRun {
+    RunResult result;
+    std::string expected;
+};
+
+// A run by the real clock, with the text expected of it: that of any second
+// from the run's start to its end. A run that matches none is retried, as
+// the clock may have turned between two of its readings.
+ClockRun RunAtClock(const std::vector<std::string> &args, std::string (*expand)(const std::tm &),
+                    const RunOptions &options = {}, long east = 0)
+{
+    ClockRun run;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        std::time_t at = std::time(nullptr);
+        run.result = RunProgram(args, options);
+        const std::time_t end = std::time(nullptr);
+        do {
+            run.expected = expand(MomentAt(at + east));
+            if (run.result.out == run.expected)
+                return run;
+        } while (at++ < end);
+    }
+    return run;
 }
 
 // The usage text's shape as it was given: 474 bytes in eleven lines, each
@@ -60,6 +127,9 @@
 TEST(EndToEnd, WritesToAPipeAFileAndATerminal)
 {
     for (Sink sink : {Sink::Pipe, Sink::File, Sink::Terminal}) {
+        const ClockRun run = RunAtClock(fieldPictures, ExpandedPictures, {sink});
+        EXPECT_EQ(run.result.out, run.expected) << static_cast<int>(sink);
+        EXPECT_EQ(run.result.exitCode, 0) << static_cast<int>(sink);
         for (const E2ECase &c : Cases()) {
             RunResult r = RunProgram(c.args, {sink});
             EXPECT_EQ(r.out, c.out) << static_cast<int>(sink) << testing::PrintToString(c.args);
@@ -223,9 +293,13 @@
     }
     RunOptions options;
     options.failAllocation = nth + 1;
-    RunResult r = RunProgram(args, options);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.size(), 4u + 1 + 5000);
+    auto yearAndText = [](const std::tm &at) {
+        return Digits(at.tm_year + 1900, 4) + " " + std::string(5000, 'x');
+    };
+    const ClockRun run = RunAtClock(args, yearAndText, options);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.out.size(), 4u + 1 + 5000);
+    EXPECT_TRUE(run.result.out == run.expected);
 }
 
 std::vector<std::string> ZoneNames()
@@ -317,6 +391,33 @@
     }
 }
 
+struct OffsetCase {
+    const char *zone; // TZ
+    long east;        // seconds ahead of UTC
+};
+
+// The real clock's time in any build, also where the clock cannot be faked.
+// The outermost two offsets never share a date.
+TEST(EndToEnd, TellsTheClocksTimeAtFixedOffsets)
+{
+    const OffsetCase offsets[] = {
+        {"UTC", 0},
+        {"", 0},
+        {"EST5", -5 * 3600},
+        {"<-12>12", -12 * 3600},
+        {"<+0330>-3:30", 3 * 3600 + 30 * 60},
+        {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+        {"<+14>-14", 14 * 3600},
+    };
+    for (const OffsetCase &c : offsets) {
+        RunOptions options;
+        options.zone = c.zone;
+        const ClockRun run = RunAtClock(fieldPictures, ExpandedPictures, options, c.east);
+        EXPECT_EQ(run.result.out, run.expected) << "TZ=" << c.zone;
+        EXPECT_EQ(run.result.exitCode, 0) << "TZ=" << c.zone;
+    }
+}
+
 // Zone files with bytes changed, named by TZ: no run ends by a signal,
 // whatever the C library would make of them. Each of the first copies
 // changes one byte of the headers, the rest a few bytes anywhere.
@@ -380,6 +481,12 @@
          "log-20240229-120000.txt"},
         {"2009-07-04 09:00:00", {"/OEM", "[date:'\xe9'", "mmmm]", "\xe9"}, " \xe9 July \xe9"},
         {"2009-07-04 09:00:00", {"[date:dd]@5|[time:hh]"}, "04   |09"},
+        {"2024-12-31 23:59:59",
+         fieldPictures,
+         "2024-12-31 23:59:59 Tuesday 31 December 2024 31.12.24 11:59 PM"},
+        {"2025-01-01 00:00:00",
+         fieldPictures,
+         "2025-01-01 00:00:00 Wednesday 1 January 2025 01.01.25 12:00 AM"},
     };
     for (const ClockCase &c : clocks) {
         RunResult r = RunProgram(c.args, {Sink::Pipe, c.moment});
@@ -388,4 +495,21 @@
     }
 }
 
+// Moments a little over 13 days apart, from the start of 2024 into 2025:
+// they meet every month, every weekday and both halves of the day.
+TEST(EndToEnd, ExpandsFieldsThroughoutAYear)
+{
+    if (!FakeClockAvailable())
+        GTEST_SKIP() << "no clock-faking library in this build";
+    const std::time_t newYear = 1704067200; // 2024-01-01 00:00:00 UTC
+    const std::time_t step = 13 * 86400 + 5 * 3600 + 17 * 60 + 29;
+    for (int i = 0; i < 30; i++) {
+        const std::tm at = MomentAt(newYear + i * step);
+        const std::string moment = Stamp(at);
+        RunResult r = RunProgram(fieldPictures, {Sink::Pipe, moment.c_str()});
+        EXPECT_EQ(r.out, ExpandedPictures(at)) << moment;
+        EXPECT_EQ(r.exitCode, 0) << moment;
+    }
+}
+
 } // namespace
